The escape fuzz target accepts output that the escaping functions do not promise. For a JSON document it checks that the result is readable and decodes to the same value, so harmless characters rewritten as escapes go unnoticed. For plain text it accepts a line feed, tab or carriage return written as a number instead of `\n`, `\t` or `\r`, and numbers with a sign or a prefix. The target should fail in these cases, and should confirm that a JSON document differs from its source only where something unseen became `\uXXXX`. Existing checks must stay.

The target has two halves. For plain text it reads back what `command::escaped` shows and compares it with the input. For JSON, `checkJSON` encodes a one-element list, passes the document through `command::escapedJSON`, requires that the result can be seen, and decodes it again. The JSON half is clearly weaker, because decoding forgives any spelling that means the same.

A concrete input shows the gap. For the text é the encoder should give `["é"]`, since it escapes only what must be escaped. If `escapedJSON` returned `["\u00e9"]`, the present `checkJSON` would accept it: that result is plain ASCII, and it decodes to the same list. Yet the header promises that only the text which `escaped` would write out becomes `\uXXXX`, and é is not among that. A regression that escaped all non-ASCII text would make foreign names unreadable on the terminal, and this target would stay silent.

The remedy is to compare the shown document with the encoded one, code point by code point. Where `isUnseen` holds for the source, the shown side must have a JSON escape for exactly that value; everywhere else it must have the same code point. For é the source value is 0xE9, while the first code point of the escaped spelling is the backslash, 0x5C, so the new check aborts. For the correct output `["é"]` all five code points match and both sides end together.

I considered escaping the result a second time and requiring that nothing changes, which would be shorter. It does not catch this fault, though: once é has become `\u00e9`, a second pass finds only ASCII and leaves it alone. Searching the output for escapes has another problem, because the encoder itself must escape control characters, so an escape in the output does not say who wrote it. Walking along the source settles that, since the encoder's own escapes are ordinary visible characters on both sides.

Code points beyond 0xFFFF need care, because JSON's four digits hold only one UTF-16 unit. The reader therefore takes a second unit when the first is a surrogate, and requires a high one followed by a low one. For U+E0001 the expected spelling is `\uDB40\uDC01`. The low ten bits are 0x340 and 0x001, which combine to 0xD0001, and adding 0x10000 gives 0xE0001 again. A lone or reversed surrogate ends the run instead of producing some accidental value.

The plain-text side has a related looseness in `takeNumber`. It parses with `std::stoul` and checks that every character was used, but `std::stoul` also accepts leading white space, a sign and a `0x` prefix. For `{+AD}` the digits are `+AD`, all three characters are consumed, and the function returns 0xAD as if the text had been well formed. `std::from_chars` in base 16 accepts none of these for an unsigned type, so the same input fails under the new lines, while `{AD}` still gives 0xAD. The four-digit reader needs the same strictness, so one helper serves both. The existing conditions on the braces and the length stay in front of it.

The third gap is in `given`. A numeric escape is accepted there whenever `isUnseen` holds for its value, and that function probably covers the control characters, as the header treats them as things to write out. So `\u{0A}` would be turned back into a line feed and the round trip would succeed. The header, however, names `\n`, `\t` and `\r` as the forms for these three, and the branch below already reads them. I exclude just these three values from the numeric branch; other unseen characters still use it.

One lifetime detail changes in `checkJSON`. Today the view from `text()` points into a temporary `Data`, which is fine because the view is used only within the same expression. The comparison needs the source document after `escapedJSON` has returned, so the encoded `Data` has to be a named local. `requireSeen` runs before the comparison, which matters because `takeCodePoint` relies on its text being UTF-8, and `requireSeen` establishes that for the shown document.

The walk must also check both ends. Before each step it requires that the shown text is not empty, so truncated output fails cleanly rather than reading past the end, and after the loop it requires that nothing is left over. Hex digits may be upper or lower case, because the header does not fix the case and I do not want the target to demand more than is promised.

These checks run on every fuzz input that is UTF-8, so no separate cases are needed here. A good corpus would hold é, a right-to-left override, a character beyond 0xFFFF that is not drawn, a line feed and a backslash, so that each branch is reached early. I still have to run the target against the existing corpus; I expect it to pass, since each new condition restates what the header promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What is shown of a hostile text can be seen and is UTF-8; what was given can be told from it
-// byte by byte, and what was harmless is as it was. A JSON document stays the same document.
+// byte by byte, and what was harmless is as it was. A JSON document stays the same document, and
+// differs from what was given only where something unseen is written out.
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <IdlewynKit/model/JSONCoding.hpp>
@@ -41,6 +44,15 @@
   return false;
 }
 
+// Of hexadecimal digits and nothing else: no sign, no space, no "0x".
+char32_t hexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  require(result.ec == std::errc() && result.ptr == end);
+  return static_cast<char32_t>(value);
+}
+
 // Of a text that is UTF-8.
 char32_t takeCodePoint(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -73,12 +85,9 @@
 char32_t takeNumber(std::string_view& shown) {
   const std::size_t end = shown.find('}');
   require(shown.size() >= 4 && shown[0] == '{' && end != std::string_view::npos && end <= 7);
-  std::size_t used = 0;
-  const std::string digits(shown.substr(1, end - 1));
-  const unsigned long value = std::stoul(digits, &used, 16);
-  require(used == digits.size());
+  const char32_t value = hexNumber(shown.substr(1, end - 1));
   shown.remove_prefix(end + 1);
-  return static_cast<char32_t>(value);
+  return value;
 }
 
 // What was given, read from what is shown: nothing that can be seen is written out, and bytes only
@@ -102,6 +111,8 @@
     } else if (kind == 'u') {
       const char32_t value = takeNumber(shown);
       require(isUnseen(value));
+      // These have short forms, which are read below.
+      require(value != U'\n' && value != U'\t' && value != U'\r');
       append(value, text);
     } else {
       const std::size_t known = std::string_view("ntr\\").find(kind);
@@ -112,10 +123,40 @@
   return text;
 }
 
+// One "\uXXXX" of a JSON document.
+char32_t takeJSONUnit(std::string_view& shown) {
+  require(shown.size() >= 6 && shown.starts_with("\\u"));
+  const char32_t unit = hexNumber(shown.substr(2, 4));
+  shown.remove_prefix(6);
+  return unit;
+}
+
+// A code point written as one unit, or as a high and a low surrogate.
+char32_t takeJSONEscape(std::string_view& shown) {
+  const char32_t first = takeJSONUnit(shown);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  require(first <= 0xDBFF);
+  const char32_t second = takeJSONUnit(shown);
+  require(second >= 0xDC00 && second <= 0xDFFF);
+  return 0x10000 + ((first & 0x3FFu) << 10 | (second & 0x3FFu));
+}
+
+// Both are UTF-8. What is unseen in the document is written out, the rest is as it was.
+void requireOnlyUnseenEscaped(std::string_view document, std::string_view shown) {
+  while (!document.empty()) {
+    const char32_t value = takeCodePoint(document);
+    require(!shown.empty());
+    require((isUnseen(value) ? takeJSONEscape(shown) : takeCodePoint(shown)) == value);
+  }
+  require(shown.empty());
+}
+
 void checkJSON(const std::string& text) {
   const std::vector<std::string> document{text};
-  const std::string shown = command::escapedJSON(JSONEncoder::relay().encode(document).text());
+  const Data encoded = JSONEncoder::relay().encode(document);
+  const std::string shown = command::escapedJSON(encoded.text());
   requireSeen(shown);
+  requireOnlyUnseenEscaped(encoded.text(), shown);
   require(JSONDecoder::relay().decode<std::vector<std::string>>(shown) == document);
 }
 
